A plug-in or the host can call InstallTracker or RemoveTracker on the tracker factory before the registrations have run. Today such a call does not last: a registration that installs the same pair later brings a removed tracker back or replaces the tracker boss that was chosen. The result depends on whether somebody happened to look up a tracker first. A pair installed or removed before the registrations run should keep that state, whatever a registration then installs or removes for it. Among registrations the later one should still win, and direct calls after the registrations should work as they do now.

The factory fills its table from two sources. Code that holds the factory can call InstallTracker and RemoveTracker directly, and every ITrackerRegister service installs its trackers when RegisterOnce runs. The registrations run lazily, at the first lookup, and neither InstallTracker nor RemoveTracker triggers them. A direct call can therefore come before the registrations, and the table keeps no record of that.

The consequence is already admitted in the comment at the top: a pair removed before the first lookup can be installed again by a registration. RemoveTracker searches for the pair, finds nothing because nobody has installed it yet, and leaves no trace. The same weakness affects InstallTracker, although the comment does not mention it. A registration calls the same function on the same table, so it simply overwrites the boss of a pair that was installed directly.

Take RemoveTracker(kToolTrackerClass, kVLTmplPlaceToolBoss) as the first call on a fresh factory, followed by GetTrackerBoss for the same pair in a running host. Under the present lines the removal finds no entry, the lookup runs the registrations, the shell's registration installs the pair, and the answer is kVLTmplPlaceTrackerBoss. Under the new lines the removal settles the pair, the shell's install is refused while the registrations run, and the answer is kInvalidClass.

An early install behaves in the same way. Suppose a caller installs ClassID{0x9001} for that pair before any lookup. Today the registration finds the entry and sets its mTrackerBoss to kVLTmplPlaceTrackerBoss, so 0x9001 is lost without any sign. With the new lines the entry keeps 0x9001, because the registration's InstallTracker returns before it searches the table.

The obvious shorter remedy is to call RegisterOnce at the start of InstallTracker and RemoveTracker, so that direct calls always come last. I decide against it for two reasons. RegisterOnce does nothing while the host is not running, so a call made that early would still be overridden later. It would also put the registrations' pairs ahead of an early direct install in the table, and the table is kept in insertion order, which GetInstalledTrackers exposes to callers.

Instead, I remember which pairs were changed directly while the registrations are still waiting. Only the pair has to be remembered, not the boss or the kind of call, because mTrackers already holds the outcome: the entry is there after an install and absent after a removal. If a caller installs a pair and then removes it, both before the registrations run, the pair is recorded once and the last call decides what the table holds. That is why mSettledPairs is a list of tracker class and tool boss only.

To know who is calling, the factory needs more than the boolean mRegistered. That flag becomes true before the loop starts, so it cannot distinguish a call made by a registration from one made long afterwards. A Phase with kWaiting, kRunning and kDone separates the three cases. In kWaiting a change is accepted and its pair is settled, in kRunning a change to a settled pair is refused, and in kDone every change is accepted.

I apply the check in AcceptChange to both InstallTracker and RemoveTracker. A registration that removes a pair is unusual, but letting it delete an early direct install would leave half of the problem in place. Among the registrations nothing changes: their own installs are never added to mSettledPairs, so a later registration still replaces the boss that an earlier one installed, as the comment on RegisterOnce promises.

The protection against re-entry has to survive the change. A registration may look up a tracker from inside Register, which brings control back to RegisterOnce. The present code handles this by setting mRegistered before the loop. The new code sets kRunning at the same point, and RegisterOnce returns for any phase other than kWaiting, so the nested lookup answers from the table as it stands and starts no second run.

Leaving the kRunning phase needs care. If a registration throws, perhaps because an allocation fails, a plain assignment after the loop would be skipped. The factory would then stay in kRunning and refuse legitimate direct changes to settled pairs for the rest of the session. RegistrationRun is a small scope object whose destructor sets kDone and clears mSettledPairs on both ways out. After an exception the registrations are not tried again, which matches the present behaviour, since mRegistered is already true by then.

The case of a host that is not running stays as it is for lookups: RegisterOnce returns early, the lookup answers from what is installed, and a later lookup tries again. The phase remains kWaiting throughout, so direct calls made between such lookups are settled as well. The settled list is probably very short, because few callers change trackers that early, so a linear search is adequate, just as it is for the table itself.

A test should remove a registered pair before the first lookup and expect kInvalidClass, then install it directly after that lookup and expect the new boss, which shows that settling ends with the run. A second test should install a different boss early and expect it to survive the first lookup. A third should let two registrations install the same pair and expect the later boss. The existing shell tests that remove a pair after looking it up should be unaffected, since by then the phase is kDone and both functions go straight to the table.

@@ -2,9 +2,10 @@
  * Maps each pair of tracker class and tool boss to the tracker boss that serves it, keeping at
  * most one entry per pair in insertion order. Lookups (GetTrackerBoss, GetInstalledTrackers, and
  * QueryTracker through GetTrackerBoss) first run every ITrackerRegister service once, so their
- * installs land before the first answer. InstallTracker and RemoveTracker do not trigger that, so
- * a pair removed before the first lookup can be installed again by a registration. QueryTracker
- * then makes a new object of the found boss.
+ * installs land before the first answer. InstallTracker and RemoveTracker do not trigger that. A
+ * pair that they change before the registrations run is settled: it keeps the state they gave it,
+ * whatever a registration installs or removes for it. QueryTracker makes a new object of the
+ * found boss.
  */
 #include "host/ui/tools/ITrackerFactory.h"
 
@@ -27,6 +28,9 @@
 
     void InstallTracker(ClassID trackerClass, ClassID toolBoss, ClassID trackerBoss) override
     {
+        if (!AcceptChange(trackerClass, toolBoss)) {
+            return;
+        }
         // An existing pair keeps its place and only its boss changes.
         const auto found = Position(trackerClass, toolBoss);
         if (found != mTrackers.end()) {
@@ -38,6 +42,10 @@
 
     void RemoveTracker(ClassID trackerClass, ClassID toolBoss) override
     {
+        // Asked even when the pair is not installed: a registration may be about to install it.
+        if (!AcceptChange(trackerClass, toolBoss)) {
+            return;
+        }
         const auto found = Position(trackerClass, toolBoss);
         if (found != mTrackers.end()) {
             mTrackers.erase(found);
@@ -68,6 +76,34 @@
     }
 
 private:
+    // Where the registrations stand: not run yet, running now, or over for this session.
+    enum class Phase { kWaiting, kRunning, kDone };
+
+    struct Pair {
+        ClassID mTrackerClass;
+        ClassID mToolBoss;
+    };
+
+    // Marks the registrations as running while it lives and as done when it goes, also when one
+    // of them throws, so that later direct changes are never taken for a registration's.
+    class RegistrationRun {
+    public:
+        explicit RegistrationRun(TrackerFactory& factory) : mFactory(factory)
+        {
+            mFactory.mPhase = Phase::kRunning;
+        }
+        ~RegistrationRun()
+        {
+            mFactory.mPhase = Phase::kDone;
+            mFactory.mSettledPairs.clear();
+        }
+        RegistrationRun(const RegistrationRun&) = delete;
+        RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+    private:
+        TrackerFactory& mFactory;
+    };
+
     std::vector<Installed>::iterator Position(ClassID trackerClass, ClassID toolBoss)
     {
         return std::find_if(mTrackers.begin(), mTrackers.end(), [&](const Installed& entry) {
@@ -75,30 +111,52 @@
         });
     }
 
+    // Whether the pair may be changed now. A change made before the registrations run is accepted
+    // and settles its pair; while they run, changes to a settled pair are refused.
+    bool AcceptChange(ClassID trackerClass, ClassID toolBoss)
+    {
+        if (mPhase == Phase::kDone) {
+            return true;
+        }
+        const bool settled =
+            std::any_of(mSettledPairs.begin(), mSettledPairs.end(), [&](const Pair& pair) {
+                return pair.mTrackerClass == trackerClass && pair.mToolBoss == toolBoss;
+            });
+        if (mPhase == Phase::kRunning) {
+            return !settled;
+        }
+        if (!settled) {
+            mSettledPairs.push_back({trackerClass, toolBoss});
+        }
+        return true;
+    }
+
     // The registrations run once, when the host's services are running; a registration that
-    // installs over an earlier one's pair replaces it.
+    // installs over an earlier one's pair replaces it, but none changes a settled pair.
     void RegisterOnce()
     {
-        if (mRegistered) {
+        if (mPhase != Phase::kWaiting) {
             return;
         }
         const auto registrations =
             QueryServiceInterfaces<ITrackerRegister>(kTrackerRegisterService);
         const HostState* host = HostState::FindCurrent();
-        // The flag stays unset while the host is not running, so this lookup answers from what is
-        // installed now and a later lookup tries the registrations again.
+        // The phase stays kWaiting while the host is not running, so this lookup answers from what
+        // is installed now and a later lookup tries the registrations again.
         if (!host || !host->IsRunning()) {
             return;
         }
-        // Set before the loop, so a registration that looks up a tracker from inside Register
+        // Begun before the loop, so a registration that looks up a tracker from inside Register
         // returns here at once instead of running every registration again.
-        mRegistered = true;
+        const RegistrationRun run(*this);
         for (const InterfacePtr<ITrackerRegister>& registration : registrations) {
             registration->Register(this);
         }
     }
 
-    bool mRegistered = false;
+    Phase mPhase = Phase::kWaiting;
+    // The pairs changed before the registrations ran; empty once they are done.
+    std::vector<Pair> mSettledPairs;
     std::vector<Installed> mTrackers;
 };
 
